When a company has no active Order Entry, every approver except ADMIN is refused with "User BOB cannot approve credit.", the same text a user gets who simply lacks the right. Whoever reads it goes looking for a missing right in the user's security profile, although granting one cannot help. In that case the refusal should also say that Order Entry is not active, and in which company. Please keep the present sentence at the front of the message, leave the text for a missing right as it is, and do not change who is approved.

The refusal loses its reason very early. `HoldsCreditRight` reads the company's Order Entry version and returns false when that version is empty. It also returns false when the query finds no matching row. From there on, both cases are the same `bool`: `HoldsRight` stores it in `rights_`, and the function that builds the `ApprovalResult` sees only `approved` as false and writes one fixed sentence. The information needed for a better message exists at the moment of the lookup and is dropped there.

The two cases call for different remedies. A user without the right needs a change to a security profile. A company without active Order Entry needs the application activated, and no profile change makes the lookup succeed before that. The message in an `ApprovalResult` is meant to be shown with the refusal, so it is the right place to tell these cases apart.

I want the lookup to answer with a small enumeration instead of a `bool`: `Held`, `NotHeld` or `NoOrderEntry`. An empty version gives `NoOrderEntry`, and the result of `query.Step()` chooses between the other two. Since the function no longer answers a yes/no question, I rename it `ReadCreditRight`, and `HoldsRight` becomes `RightOf`. The comment in `OrderEntryVersion` that names the old function has to follow, because it explains what the empty result leads to.

A smaller approach would be to leave the lookup alone and ask for the Order Entry version again after a refusal. I reject it because it repeats a query on refusals, and because the second read could disagree with the first. If another connection activated Order Entry between the two reads, the user would be refused for lack of it and yet get a message that does not mention it. Taking the decision and its reason from one lookup avoids that.

The cached entry has to carry the reason as well. `RightOf` returns the stored answer when the data version has not moved, so an entry that kept only a `bool` could explain the first refusal but not a repeated one. I therefore store the `CreditRight` in the `Right` struct in place of `holds`. The condition for reusing an entry stays the same: the user must be known and the data version equal. When the version has moved, for example after a commit that activates Order Entry, the right is read again and the reason with it.

With user BOB and company SAMLTD without active Order Entry, the present lines get an empty version, return false and produce "User BOB cannot approve credit." With the new lines the lookup gives `NoOrderEntry`, and the message becomes "User BOB cannot approve credit. Order Entry is not active in company SAMLTD." If Order Entry is active and BOB has no matching row, the answer is `NotHeld` and the message is still exactly "User BOB cannot approve credit." I append to the existing sentence rather than replace it, so that code looking for that sentence in the message still finds it. Code that compares the whole text for a company without Order Entry would notice the difference, which is the difference being asked for.

Approval itself must not move. ADMIN, in any case, is still accepted before any lookup of the right, so that user is approved in a company without Order Entry as today. For everyone else, `approved` is true only for `Held`, which is the same condition as a found row before. If the lookup throws, the assignment to `approved` is not reached, just as now, and the `catch` block still forgets the database and reports the error's description. The signature of `MakeCreditApproverCheck` does not change, so the desktop controls and the benches that call it need nothing.

A test should pin down four results with a valid password: the longer message for an ordinary user when Order Entry is not active, the same message on a second check with the same function, the unchanged short message for a user without the right while Order Entry is active, and approval of ADMIN without Order Entry. One more useful case activates Order Entry through another connection between two checks and expects the added sentence to disappear, which shows that the reason is refreshed together with the right.

@@ -28,7 +28,7 @@
 std::string OrderEntryVersion(platform::store::Database& db, const std::string& companyId) {
     for (const auto& application : platform::erp::ReadActiveApplications(db, companyId)) {
         // Both codes must be "OE", in any case. The empty result for a company without active
-        // Order Entry makes HoldsCreditRight refuse.
+        // Order Entry makes ReadCreditRight answer NoOrderEntry.
         if (platform::os::EqualsNoCase(application.code, "OE") &&
             platform::os::EqualsNoCase(application.secondCode, "OE")) {
             return application.version;
@@ -37,10 +37,17 @@
     return {};
 }
 
-bool HoldsCreditRight(platform::store::Database& db, const std::string& companyId,
-                      const std::string& userId) {
+// What the lookup of a user's credit right found; the two refusals need different remedies.
+enum class CreditRight {
+    Held,
+    NotHeld,       // Order Entry is active, but the user lacks the right at its version
+    NoOrderEntry,  // Order Entry is not active in the company, whatever the user's profile
+};
+
+CreditRight ReadCreditRight(platform::store::Database& db, const std::string& companyId,
+                            const std::string& userId) {
     const std::string version = OrderEntryVersion(db, companyId);
-    if (version.empty()) return false;
+    if (version.empty()) return CreditRight::NoOrderEntry;
     // CSAUTH gives the user's profile in the company and CSSEC the resources of that profile. The
     // version condition matters: a right recorded for another Order Entry version does not count.
     // One matching row is enough.
@@ -50,7 +57,17 @@
         "s.RESOURCEID = ?");
     query.BindAll({platform::Variant(userId), platform::Variant(companyId),
                    platform::Variant(version), platform::Variant(std::string(kCreditResource))});
-    return query.Step();
+    return query.Step() ? CreditRight::Held : CreditRight::NotHeld;
+}
+
+// The message of a refused right. The first sentence is the same for both refusals; missing
+// Order Entry is added to it, since no change to the user's profile would help then.
+std::string RefusalMessage(CreditRight right, const std::string& companyId,
+                           const std::string& userId) {
+    std::string message = "User " + userId + " cannot approve credit.";
+    if (right == CreditRight::NoOrderEntry)
+        message += " Order Entry is not active in company " + companyId + ".";
+    return message;
 }
 
 // The system database of the checks, opened at the first and kept for the next ones (a run
@@ -75,7 +92,7 @@
         db_.Close();
         rights_.clear();
     }
-    bool HoldsRight(const std::string& companyId, const std::string& userId) {
+    CreditRight RightOf(const std::string& companyId, const std::string& userId) {
         // Read before the right itself: a commit in between then leaves the older number in the
         // cache and costs one more read. The other order could store an outdated right under the
         // new number and keep it.
@@ -85,16 +102,16 @@
         // company, so one object must serve a single company, as the function below ensures.
         const auto known = rights_.find(user);
         if (known != rights_.end() && known->second.dataVersion == version)
-            return known->second.holds;
-        const bool holds = HoldsCreditRight(Db(), companyId, userId);
-        rights_[user] = {version, holds};
-        return holds;
+            return known->second.right;
+        const CreditRight right = ReadCreditRight(Db(), companyId, userId);
+        rights_[user] = {version, right};
+        return right;
     }
 
   private:
     struct Right {
         std::int64_t dataVersion;
-        bool holds;
+        CreditRight right;  // with the reason, so a repeated refusal gives the same message
     };
 
     std::int64_t DataVersion() {
@@ -124,9 +141,11 @@
             }
             // ADMIN, in any case, is accepted without a query, so it needs no active Order Entry
             // in the company.
-            result.approved = platform::os::EqualsNoCase(userId, "ADMIN") ||
-                              checks->HoldsRight(companyId, userId);
-            if (!result.approved) result.message = "User " + userId + " cannot approve credit.";
+            const CreditRight right = platform::os::EqualsNoCase(userId, "ADMIN")
+                                          ? CreditRight::Held
+                                          : checks->RightOf(companyId, userId);
+            result.approved = right == CreditRight::Held;
+            if (!result.approved) result.message = RefusalMessage(right, companyId, userId);
         } catch (...) {
             checks->Forget();  // opened again at the next check
             result.message = platform::CurrentError("CreditApproval").Description();
